When GravityFlight::Advance fails, the vessels stay where they were, but the kept integrations do not: some have already reached the end of the failed step, one has broken off, and others may never have begun. A following step carries on from them, so it can blame a healthy vessel or fly one on a stale start. After a failed step, the next one should fly each vessel from its own position and velocity. Also, a vessel whose reference is not among the bodies is silently flown as if its position were global; that should fail, naming the vessel. Existing failure texts stay the same.

Advance promises that a failed step moves no vessel, and for the vessels themselves it keeps that promise. Positions and velocities go into next_ first and are copied to the vessels only after the whole loop has succeeded. The FallingVessel objects in falling_ have no such protection. AdvanceTo moves each of them on as the loop goes, and the early return on failure leaves them wherever they happen to be.

After a failure at index i, falling_ is therefore a mixture. The entries before i are at end, while their vessels are still at time. The entry at i has failed, and AdvanceTo's contract says that it must be started again before further use. The entries after i have not been touched in this call, and if this call was meant to start them, that has not happened. The next call cannot tell any of this, because it decides by stateSet and by started, which is the old size of falling_. The resize has already brought that size up to flying, so every entry counts as begun.

Take two vessels whose stateSet marks are false, a step from 100 to 110, and a failure at index 1. Today the integration of vessel 0 is then at 110 while the vessel is at its state for time 100. If the caller tries a shorter step from 100 to 105, started is 2 and vessel 0 is not started again. Its AdvanceTo is asked for 105, which is earlier than its last advance, so it fails, and the message blames vessel 0, which has nothing wrong with it. With the integrations dropped on failure, started is 0 in the second call, and both vessels start at 100 from their own states.

The new-field case is less obvious. Prepare returns true only in the call that makes the field, and that is what sets started to 0, because each integration holds its reference as an index into the field. If that call fails at vessel 0, the vessels after it keep integrations begun under the old field. The next call probably gets false from Prepare, since the count of bodies matches by then, and those vessels are never started again unless their state is set. Emptying falling_ covers this too, because a size of 0 gives the same started as a new field does.

I considered marking the vessels instead, by setting stateSet on all of them when a step fails. That flag belongs to the world's objects and means that a scenario or the module set the state, and the comment before the final loop says that a failed step leaves the marks alone. Another way is to advance copies of the integrations and swap them in on success, but that copies every stepper on every successful step to serve a rare failure. Clearing falling_ costs nothing on the normal path and needs no new member, so the class declaration stays as it is.

The price is that healthy vessels lose their running integration after a failure. Each starts again with the short first step, and its later states may differ in the last digits from those of a run that never failed. I accept that: the state it starts from is exactly what the vessel holds, and continuing from an integration that is ahead of its vessel is worse. A repeated call with unchanged inputs also becomes predictable, because it starts from the same states and so should fail in the same way.

The second gap is in how a start picks its reference. ReferenceIndex returns -1 when no body matches, and Start takes -1 to mean the global frame. A null reference and a reference missing from bodies both end there. A vessel at 7,000,000 m along x from a body that is not in the list is today started at 7,000,000 m from the global origin, which may be nowhere near that body, and no error is returned. I want Advance to fail with "its reference is not one of the world's bodies" after the usual vessel name and id.

That check belongs where the start happens, since the reference is looked up only there, and doing it for every vessel on every step would repeat a search whose answer is not used. ReferenceIndex keeps its return values, and Advance separates the two meanings of -1 by looking at vessel.reference. The message does not give the reference's name, because a pointer outside the list may belong to an object that no longer exists, and reading its name would then be unsafe.

With two ways to fail inside the loop, both should build the message and drop the integrations in the same way, so I put that in one local lambda, refuse. The text for an integration failure stays exactly as it is: vessel name, id, then the reason from AdvanceTo. World::Advance's caller side needs no change either, because the signature and the Status it receives are the same.

Tests should make a second vessel fail, check that neither vessel moved, then correct the failing one and take a shorter step from the same time. The first vessel should then match one flown over that shorter step by a fresh GravityFlight. Another should append a body, fail in that same step, and check that the next step still starts the later vessels again. A third should give a vessel a reference outside bodies and expect the failure with its name and id, while a null reference still flies in the global frame.

@@ -2,7 +2,9 @@
  * Moves vessels under the gravity of the world's bodies for one host step. The bodies' paths are
  * refreshed first, then each vessel's integration runs from the start time to the end time into a
  * scratch state. The results reach the vessels only after all of them have succeeded. The field
- * and the integrations are kept from step to step.
+ * and the integrations are kept from step to step, except after a step that fails. The vessels are
+ * then still at that step's start while some integrations are past it, so all integrations are
+ * dropped, and the next step starts every vessel again from its own position and velocity.
  */
 #include "sim/world/gravity_flight.h"
 
@@ -54,33 +56,52 @@
       return static_cast<int>(i);
     }
   }
+  // A vessel without a reference gets here, and so does one whose reference is not among the
+  // bodies. Only the first is in the global frame; Advance refuses to start the second.
   return -1;
 }
 
 Status GravityFlight::Advance(const std::vector<SimObject*>& bodies,
                               const std::vector<std::unique_ptr<EphemerisTrack>>& tracks,
                               const std::vector<SimObject*>& vessels, std::size_t flying, double time, double end) {
+  // Every failure of the loop below returns through here. By then the vessels before the failing
+  // one have integrations that are at end, its own cannot go on, and those after it may still be
+  // waiting for their start under a new field. The vessels themselves stay at time, so none of
+  // the integrations can be relied on: all are dropped, and the next step starts them again.
+  const auto refuse = [this](const SimObject& vessel, const std::string& why) {
+    falling_.clear();
+    return Fail("vessel " + vessel.name + " (id " + std::to_string(vessel.id) + "): " + why);
+  };
   // A vessel's reference is an index into the field: a new field starts every vessel again.
   const std::size_t started = Prepare(bodies, tracks, time) ? 0 : falling_.size();
   // started holds the size from before this resize, which marks the entries added here as not yet
-  // begun: growing from 2 to 3 vessels starts index 2.
+  // begun: growing from 2 to 3 vessels starts index 2. After a failed step that size is 0, which
+  // starts all of them.
   falling_.resize(flying);
   next_.resize(flying);
   for (std::size_t i = 0; i < flying; ++i) {
     SimObject& vessel = *vessels[i];
     FallingVessel& falling = falling_[i];
     if (vessel.stateSet || i >= started) {
-      falling.Start(time, vessel.position, vessel.velocity, ReferenceIndex(bodies, vessel));
+      const int reference = ReferenceIndex(bodies, vessel);
+      // Started with -1, such a vessel would have its position relative to a body taken for a
+      // global one. The message leaves out the reference's name: an object that is not in the
+      // list may no longer exist.
+      if (reference < 0 && vessel.reference != nullptr) {
+        return refuse(vessel, "its reference is not one of the world's bodies");
+      }
+      falling.Start(time, vessel.position, vessel.velocity, reference);
     }
     NewState& state = next_[i];
     state = NewState{vessel.position, vessel.velocity};
     const Status advanced = falling.AdvanceTo(end, *field_, state.position, state.velocity);
     if (!advanced) {
-      return Fail("vessel " + vessel.name + " (id " + std::to_string(vessel.id) + "): " + advanced.error());
+      return refuse(vessel, advanced.error());
     }
   }
   // Reached only when no vessel failed; an earlier return leaves positions, velocities and the
-  // stateSet marks as they were, so a set state is still pending.
+  // stateSet marks as they were, so a set state is still pending. It leaves no integrations, so
+  // the vessels whose state was not set are started again as well.
   for (std::size_t i = 0; i < flying; ++i) {
     vessels[i]->position = next_[i].position;
     vessels[i]->velocity = next_[i].velocity;
